Assigning one HeaderMatrix to another should give two independent matrices, but it does not for cells. While the two still share their cell storage, overwriting a cell, typing one name over its rows, or placing a table row in one of them also changes the text, count, doubled mark and rows of the other. A matrix kept as a snapshot, or handed to an export, can therefore change silently. A cell write should show only in the matrix it is made on. Grid positions, shown texts and the handling of positions without a cell stay as they are.

The three functions that write to a cell, setCell, setRowsText and place, all get it the same way: they call cell(), which is a const member function, and cast the const away from the pointer it returns. That looks harmless, because the object being written is not itself const. The trouble lies in what cell() does to reach the cell.

Inside a const member function, m_cells is a const QVector, so m_cells[...] picks the const operator[]. QVector is implicitly shared: copying one only raises a reference count, and the storage is duplicated when somebody asks for non-const access. The const operator[] never triggers that duplication. The const_cast then turns a pointer into possibly shared storage into a writable one, and the write lands in every vector that refers to that storage.

HeaderMatrix declares no copy constructor or assignment of its own, so copying a matrix copies m_cells in exactly this shared way. A small case shows the effect. Take a matrix a with one row head and one column head whose cell (1, 1) has text "A" and count 2, set b = a, and call b.setCell(1, 1, "B", 3). Under the present lines, the assignment through x goes into the storage both matrices hold, so a also reads "B" with count 3. With the write going through non-const access, b gets its own storage first: a still reads "A" with count 2, and b reads "B" with count 3.

place has the same fault with a more confusing result. Let a be a matrix with names shown apart whose cell holds one row, "A" with count 2, and let b be a copy of it. Placing a row "B" with count 3 into b now sets doubled, replaces the count, appends the entry and rebuilds the text as "A、B", and all of that is visible in a too. Afterwards a keeps its cell undoubled, with text "A", count 2 and one entry, while b shows "A、B", is doubled and holds two entries.

I do not know that a caller is hit by this today. The assignment export reads entries from a matrix called shown, and the editors write into a member matrix, so a copy passing between such places is at least plausible. The fault is also easy to miss, because any operation that grows the storage probably separates the copies as a side effect. Whether a write leaks would then depend on what happened to the matrix beforehand, which is a poor property for a value type.

The natural fix in C++ would be a non-const overload of cell() that indexes the non-const m_cells. That needs a new declaration in the class, and I want to leave the header as it is, since this is a fault in how the functions are implemented and not in the interface. What the writers really need from cell() is the position check and the index arithmetic, and neither depends on the Cell type or on constness.

So I move that part into a file-local function, cellIndex, which takes the position and the grid size and returns the index, or -1 where there is no cell. cell() uses it for reading and keeps returning nullptr for a position without a cell. Each writer uses it too, returns early on a negative index, and otherwise binds a Cell& to m_cells[i]. Since the writers are non-const member functions, that expression is the non-const operator[], which detaches before it hands out the reference.

A smaller alternative is to call m_cells.detach() in each writer before the existing cast. It would work, but the correctness would then hang on a separate call placed in the right order, and a fourth writer copied from the old pattern without that call would bring the fault back. Giving HeaderMatrix a copy constructor and a copy assignment that duplicate the cells eagerly would also work, but it needs the header and makes every copy pay, even one that is only read. Dropping the const_cast altogether lets the compiler enforce the rule: writing through the pointer from cell() no longer compiles without a deliberate cast.

The arithmetic has to give the same index as before. The present expression multiplies r - 1 by m_colHeads.size(), while cellIndex multiplies by cols - 1. cols() is the number of column heads plus one, so the two are equal. With 2 column heads, cols() is 3 and position (2, 1) gives 1 * 2 + 0, which is index 2 either way. The four comparisons are unchanged, so row 0, column 0 and anything past the last row or column still have no cell. I convert r - 1 to qsizetype so that the product is still computed in the type the vector's size uses.

The order of the check and the access matters. The index is tested before m_cells[i] is evaluated, so a write to a head or outside the grid neither touches the storage nor makes a shared matrix duplicate it for nothing. In place, an unknown head still gives 0 from findRow or findColumn, cellIndex answers -1, and the function returns false as now. The comment above findRow names cell() as the one that rejects the 0, which stops being true, so it has to name cellIndex instead.

Detaching copies the Cell objects, and each Cell holds a QString and a QVector<Entry> that are themselves implicitly shared. That keeps the duplication cheap, but the inner vector is then shared between the two matrices, so the same question arises one level down. It is answered correctly there: x.entries is reached through a non-const Cell&, so append and the non-const range loop in setRowsText detach that vector before they change it. The reference x also stays valid for the rest of each function, because nothing after it resizes or copies m_cells.

The behaviour on an unshared matrix does not change. setCell still resets the doubled mark and records a row unless the text is empty and the count is 0. setRowsText still leaves the counts of the rows alone, and place still marks the cell doubled before it appends the entry and decides how to show the text. The cost for the common case, loading table rows into a matrix nobody has copied, is one reference count check per write, which does not matter next to the hash lookups for the heads.

A test should copy a matrix and write to the copy once through each of setCell, setRowsText and place, checking text, count, doubled and entries on both objects each time. It should also write to the original after copying, since the leak runs in both directions. For setRowsText the cell should start with two rows, so that the inner entries vector is proved separate as well. Finally, a write at (0, 1) and one past the last column should leave both matrices as they are, and place with an unknown head should return false.

@@ -3,12 +3,29 @@
  * text to grid position. Cells are kept row by row without the heads, so grid position (r, c) maps
  * to index (r-1)*(cols-1)+(c-1). Any position outside the cells, heads included, yields no cell
  * and reads as empty text or 0. place adds table rows to cells one by one, while setCell and
- * setRowsText overwrite them.
+ * setRowsText overwrite them. Copies of a matrix share the cell storage until one of them is
+ * written: each writer takes its cell from the non-const m_cells, which separates the copies
+ * first, so a cell write shows in the matrix it was made on and in no other.
  */
 #include "app/editors/HeaderMatrix.h"
 #include "platform/NameBreaks.h"
 
 namespace orv {
+
+namespace {
+
+// The index in the flat storage of the cell at grid position (r, c), for a grid of rows by cols
+// with the heads counted in; -1 where the position has no cell. Reading and writing both ask here,
+// so they agree on which positions are cells.
+qsizetype cellIndex(int r, int c, int rows, int cols) {
+    // Row 0, column 0 and anything past the grid have no cell; with 2 column heads, position (1,
+    // 3) is already outside.
+    if (r < 1 || c < 1 || r >= rows || c >= cols)
+        return -1;
+    return qsizetype(r - 1) * (cols - 1) + (c - 1);
+}
+
+} // namespace
 
 // Column heads are taken before rows are appended, because appendRow sizes each new row by the
 // column count.
@@ -42,11 +59,10 @@
 }
 
 const HeaderMatrix::Cell* HeaderMatrix::cell(int r, int c) const {
-    // Row 0, column 0 and anything past the grid have no cell; with 2 column heads, position (1,
-    // 3) is already outside.
-    if (r < 1 || c < 1 || r >= rows() || c >= cols())
-        return nullptr;
-    return &m_cells[(r - 1) * m_colHeads.size() + (c - 1)];
+    // For reading only: const access leaves the storage shared with any copy of the matrix, so a
+    // write through this pointer would change the copies too.
+    const qsizetype i = cellIndex(r, c, rows(), cols());
+    return i < 0 ? nullptr : &m_cells[i];
 }
 
 QString HeaderMatrix::text(int r, int c) const {
@@ -70,20 +86,24 @@
 }
 
 void HeaderMatrix::setCell(int r, int c, const QString& text, int count) {
-    if (auto* x = const_cast<Cell*>(cell(r, c))) {
-        *x = Cell{text, count, false, {}};
-        if (!text.isEmpty() || count != 0)
-            x->entries.append({text, count});
-    }
+    const qsizetype i = cellIndex(r, c, rows(), cols());
+    if (i < 0)
+        return;
+    Cell& x = m_cells[i]; // non-const access: copies of the matrix keep their own cell
+    x = Cell{text, count, false, {}};
+    if (!text.isEmpty() || count != 0)
+        x.entries.append({text, count});
 }
 
 void HeaderMatrix::setRowsText(int r, int c, const QString& text) {
-    if (auto* x = const_cast<Cell*>(cell(r, c))) {
-        x->text = text;
-        x->doubled = false;
-        for (Entry& e : x->entries)
-            e.text = text;
-    }
+    const qsizetype i = cellIndex(r, c, rows(), cols());
+    if (i < 0)
+        return;
+    Cell& x = m_cells[i]; // non-const access, as in setCell
+    x.text = text;
+    x.doubled = false;
+    for (Entry& e : x.entries)
+        e.text = text;
 }
 
 QVector<HeaderMatrix::Entry> HeaderMatrix::entries(int r, int c) const {
@@ -91,21 +111,23 @@
     return x ? x->entries : QVector<Entry>();
 }
 
-// An unknown head gives 0, which cell() rejects, so place drops a table row with such a head.
+// An unknown head gives 0, for which cellIndex finds no cell, so place drops a table row with such
+// a head.
 int HeaderMatrix::findRow(const QString& head) const { return m_rowIndex.value(key(head), 0); }
 int HeaderMatrix::findColumn(const QString& head) const { return m_colIndex.value(key(head), 0); }
 
 bool HeaderMatrix::place(const QString& rowHead, const QString& colHead, const QString& text, int count) {
-    auto* x = const_cast<Cell*>(cell(findRow(rowHead), findColumn(colHead)));
-    if (!x)
+    const qsizetype i = cellIndex(findRow(rowHead), findColumn(colHead), rows(), cols());
+    if (i < 0)
         return false;
+    Cell& x = m_cells[i]; // non-const access, as in setCell
     // A cell is doubled once a row arrives onto text it already shows, and it stays doubled; its
     // count is always the latest row's.
-    x->doubled = x->doubled || !x->text.isEmpty();
-    x->count = count;
-    x->entries.append({text, count});
-    if (!x->doubled || !m_namesApart) {
-        x->text += text;
+    x.doubled = x.doubled || !x.text.isEmpty();
+    x.count = count;
+    x.entries.append({text, count});
+    if (!x.doubled || !m_namesApart) {
+        x.text += text;
         return true;
     }
     // Several rows: their texts apart, each name in its own direction, so
@@ -113,10 +135,10 @@
     QStringList texts;
     // The shown text is rebuilt from every received row each time, with empty texts skipped, so a
     // third name extends the list without a doubled separator.
-    for (const Entry& e : x->entries)
+    for (const Entry& e : x.entries)
         if (!e.text.isEmpty())
             texts << nameInItsDirection(e.text);
-    x->text = texts.join(QStringLiteral("、"));
+    x.text = texts.join(QStringLiteral("、"));
     return true;
 }
 
